Some controller mapping tests leave the kernel running when they fail. While the kernel is up, they look up a mapping for each GUID and assert that it exists. If a mapping is missing, the test returns on the spot and never shuts the kernel down. Whatever runs next in the same process then begins on top of a live kernel, so one missing mapping can cause misleading results elsewhere. A failed assertion in these tests should still stop the kernel before the next test starts. Their checks and passing behaviour should stay as they are.

Both tests that need attention follow the same pattern. They call Kernel_Begin, loop over GUIDs, look each one up with SDL_GameControllerMappingForGUID, and call Kernel_End after the loop. Inside the loop is ASSERT_NE(mapping, nullptr). A failing gtest ASSERT returns from the test function, so the Kernel_End further down is skipped. The cleanup is written only for the passing case, although the assertion exists for the failing one.

The mapping file test shows this with concrete values. Suppose the lookup for 03000000aaaa0000bbbb000000010000 succeeds and the one for 03000000cccc0000dddd000000010000 returns null. With the present lines the second pass of the loop records the failure and returns. Kernel_Begin has then been called once and Kernel_End not at all, and the second start with /nonexistent/pads.txt is never reached. With a scoped object owning the kernel, the same null still records the same failure and still returns, but leaving the block calls Kernel_End once.

EveryBuiltInPadEndsUpWithAWorkingMapping has the same hole: a null for any built-in GUID leaves the kernel up. The next test in the file is MappingsSDLAlreadyHasAreKept, which from its name depends on what SDL holds before the engine starts. A kernel left over from the previous test has probably already registered the engine's mappings by then, so that comparison could fail or pass for the wrong reason. The effect of a second Kernel_Begin on a live kernel still has to be checked, but no test should depend on it.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE so that the loop always reaches Kernel_End. I don't want that, because the next check builds std::string(mapping) and a null pointer there is undefined behaviour. Calling Kernel_End by hand before each early return would mean replacing the ASSERT with an if and a return, and the next person to add an assertion would have to remember it too. A fixture with a TearDown would also work, but gtest wants every test of a suite to use the same fixture class, so all the PadMappings tests would have to change for a problem in two of them.

So I use a small class, RunningKernel, whose constructor calls Kernel_Begin and whose destructor calls Kernel_End. It is not copyable, because a copy would end the kernel twice. It sits next to the first test that needs it. In the built-in mapping test it is a local of the function, and the explicit Kernel_End goes away.

The mapping file test starts the kernel twice, so the first run needs its own block. The kernel has to end before config.gamepadMappingFile is switched to the missing path and the second run begins. Each run gets its own log string, since the first one now lives inside the block. The second run can use the rest of the function as its scope. On a passing run the calls keep their order: begin, end, begin, end.

Destruction order deserves a look. config and path are declared before the kernel object, so they outlive it, and the path pointer stays valid for the whole first run. The log strings are declared after the kernel object and are now destroyed just before Kernel_End instead of after it, which is harmless because they are plain std::string values. One difference is that a destructor is noexcept by default, so an exception escaping Kernel_End would terminate the program. That should matter only if shutdown itself panics under a throwing halt callback.

The existing checks keep their expressions, so they already pin down the passing path: the log lines for the bad mapping and for the missing file, and the mapping for each GUID. The failing path is awkward to cover with a permanent test, because it needs a test that fails on purpose. The way to confirm it is to put an unknown GUID into the loop for a moment and see that the following test still starts with no kernel running.

@@ -461,10 +461,20 @@
     }
 }
 
+// Runs the kernel while it lives. An ASSERT that fails returns from its test at
+// once; the kernel still ends then, and the next test starts without one.
+class RunningKernel {
+public:
+    explicit RunningKernel(const KernelConfig& config) { Kernel_Begin(config); }
+    ~RunningKernel() { Kernel_End(); }
+    RunningKernel(const RunningKernel&) = delete;
+    RunningKernel& operator=(const RunningKernel&) = delete;
+};
+
 TEST(PadMappings, EveryBuiltInPadEndsUpWithAWorkingMapping) {
     KernelConfig config;
     config.applicationName = "velmorack-input-test";
-    Kernel_Begin(config);
+    RunningKernel kernel(config);
     std::string log = testsupport::ReadFile(Kernel_GetLogPath());
     EXPECT_EQ(log.find("failed to add controller mapping"), std::string::npos);
     int count = 0;
@@ -476,7 +486,6 @@
         EXPECT_EQ(std::string(mapping).find("h0.0"), std::string::npos) << mapping;
         SDL_free(mapping);
     }
-    Kernel_End();
 }
 
 TEST(PadMappings, MappingsSDLAlreadyHasAreKept) {
@@ -523,22 +532,22 @@
     KernelConfig config;
     config.applicationName = "velmorack-input-test";
     config.gamepadMappingFile = path.c_str();
-    Kernel_Begin(config);
+    {
+        RunningKernel kernel(config);
+        std::string log = testsupport::ReadFile(Kernel_GetLogPath());
+        EXPECT_NE(log.find("input: failed to add gamepad mapping 'this is not a mapping'\n"), std::string::npos);
+        for (const char* guid : {"03000000aaaa0000bbbb000000010000", "03000000cccc0000dddd000000010000"}) {
+            char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+            ASSERT_NE(mapping, nullptr) << guid;
+            EXPECT_EQ(std::string(mapping).find('\r'), std::string::npos);
+            SDL_free(mapping);
+        }
+    }
+
+    config.gamepadMappingFile = "/nonexistent/pads.txt";
+    RunningKernel kernel(config);
     std::string log = testsupport::ReadFile(Kernel_GetLogPath());
-    EXPECT_NE(log.find("input: failed to add gamepad mapping 'this is not a mapping'\n"), std::string::npos);
-    for (const char* guid : {"03000000aaaa0000bbbb000000010000", "03000000cccc0000dddd000000010000"}) {
-        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
-        ASSERT_NE(mapping, nullptr) << guid;
-        EXPECT_EQ(std::string(mapping).find('\r'), std::string::npos);
-        SDL_free(mapping);
-    }
-    Kernel_End();
-
-    config.gamepadMappingFile = "/nonexistent/pads.txt";
-    Kernel_Begin(config);
-    log = testsupport::ReadFile(Kernel_GetLogPath());
     EXPECT_NE(log.find("input: could not open gamepad map file /nonexistent/pads.txt"), std::string::npos);
-    Kernel_End();
 }
 
 }  // namespace
